The rules of levels 2 and 3 repeat each other. Eight settings, among them the score factors of 20, the switchable countdown and the closing message, are written out twice with identical values. A reader must compare the two rows to learn that they agree, and a change to a shared rule has to be made twice or the levels drift apart.

State the rules that both levels share in one place, and leave in each row only what is particular to that level. Every value that the game reads for any level must stay as it is.

The rows for levels 2 and 3 in `kRules` each spell out all the fields of `LevelRules`, and eight of those fields hold the same value in both. These are `timeBox` (true), `previousBeforeFirst` (0), `wholeGameCountdown` (false), `rightPerD` and `wrongPerD` (20 each), `finalMessage` (`kFinal`), `endOfTable` (false) and `emptiesStatusOnOpen` (true). The fields that really separate the levels, such as the tick rule, the answer check and the countdown factor, sit between these copies. Nothing in the table tells a reader that the agreement is intended.

I want to put the eight values into a small helper, `gridLevel`, which takes a partly filled `LevelRules` by value, sets the shared fields and returns it. The name fits because level 2 is judged with `OneGridOnePlus` and level 3 with `TwoGridsComplete`, so both are grid levels. Each row then passes only its level number, help file, countdown factor, tick rule, answer check, three messages and `clearsQuestionAtEnd`. That last field has to stay in the rows, because it is true for level 2 and false for level 3.

I considered giving all four levels a common set of defaults and rejected it. The end of level 1's row has `endOfTable` set to true, and level 4 starts with `timeBox` set to false, so a general default would need exceptions at once. Relying on the zero values of omitted fields is no better: it would shorten the rows, but the two factors of 20 and the `true` values would still be duplicated, and a missing line would not say whether the value is meant. Default values in the struct itself would belong to the header and would affect every user of the type.

The helper assigns its fields after the row has been built, so it overwrites anything that a row sets for one of those eight. If level 3 later needs, say, a different `wrongPerD`, setting it inside the call has no effect. The comment on `gridLevel` has to state this and tell the maintainer to write such a row out in full. The opposite mistake is also possible: a row that forgets one of its own fields gets zero, false or a null pointer for it. For that reason the comment above the table says that levels 2 and 3 leave out just the fields that `gridLevel` sets.

The table should remain a compile-time constant now that two of its rows come from a function call. I therefore make `gridLevel` and `kRules` `constexpr`. The helper reads `kFinal`, and a `const char *const` pointer cannot be read in a constant expression unless it is declared `constexpr`, so `kFinal` changes too. Its text does not. `LevelRules` holds only integers, booleans, enums and character pointers, so it can be used this way. The designated initializers already in the rows keep their declaration order, which C++20 requires.

Two examples show that the values hold. For level 2 the row now states `wrongPerD` as 20 directly; afterwards the row omits it and `gridLevel` sets it to 20, so at d = 2 the term `wrongPerD` x d is 40 both ways. For level 3, `countdownPerD` is 10 and `clearsQuestionAtEnd` is false in the present row. Both stay in the row and the helper does not touch them, so a question at d = 2 still gains 20.

The row order matters as much as before, since `rulesOf` finds a row by its position. The two calls therefore stay in the second and third places. I put `gridLevel(` on its own line so that the fields keep the same columns as in the other rows. The game takes its rules from `rulesOf(level)` on construction, and neither the function's signature nor the type changes, so that caller needs no attention.

A test should compare all the fields of `rulesOf(2)` and `rulesOf(3)` with the present values, including the message texts, because a wrongly omitted message would be a null pointer and not a compile error. It still has to be checked whether the build enables warnings about missing field initializers, since some compilers report omitted designated fields in C++.

@@ -11,12 +11,29 @@
 // values and values into seconds. rulesOf returns a reference into the table, which lives as long
 // as the program. A picked difficulty text goes through difficultyOf to a value, and gameSeconds
 // turns that value into the length of the whole-game countdown.
-const char *const kFinal = "Вы ответили на все вопросы! Ваш результат ";
+constexpr const char *kFinal = "Вы ответили на все вопросы! Ваш результат ";
+
+// Completes the row of level 2 or 3 with the rules that both levels share. It overwrites the
+// fields below, so a level that needs another value in one of them must have its row written out
+// in full.
+constexpr LevelRules gridLevel(LevelRules rules)
+{
+    rules.timeBox = true;
+    rules.previousBeforeFirst = 0;
+    rules.wholeGameCountdown = false;
+    rules.rightPerD = 20;
+    rules.wrongPerD = 20;
+    rules.finalMessage = kFinal;
+    rules.endOfTable = false;
+    rules.emptiesStatusOnOpen = true;
+    return rules;
+}
 
 // The rows must stay in level order: rulesOf finds a row by its position and does not look at
 // .level. The factors are multiplied by d, so their sign matters: at d = 2, level 1's -5 takes 10
 // from a question's time, while level 3's 10 adds 20.
-const LevelRules kRules[4] = {
+// Levels 2 and 3 leave out just the fields that gridLevel sets.
+constexpr LevelRules kRules[4] = {
     {.level = 1,
      .helpFile = "help/help1lev.rtf",
      .timeBox = true,
@@ -34,40 +51,26 @@
      .endOfTable = true,
      .emptiesStatusOnOpen = true,
      .clearsQuestionAtEnd = true},
+    gridLevel(
     {.level = 2,
      .helpFile = "help/help2lev.rtf",
-     .timeBox = true,
-     .previousBeforeFirst = 0,
      .countdownPerD = -10,
-     .wholeGameCountdown = false,
-     .rightPerD = 20,
-     .wrongPerD = 20,
      .tick = TickRule::TimeOutThenNext,
      .check = AnswerCheck::OneGridOnePlus,
      .rightMessage = "Поздравляем! Вы ответили правильно!",
      .wrongMessage = "Вы ответили неправильно! Сначала думайте, а потом сдавайте!",
      .timeOutMessage = "Извините! Время вышло!",
-     .finalMessage = kFinal,
-     .endOfTable = false,
-     .emptiesStatusOnOpen = true,
-     .clearsQuestionAtEnd = true},
+     .clearsQuestionAtEnd = true}),
+    gridLevel(
     {.level = 3,
      .helpFile = "help/help3lev.rtf",
-     .timeBox = true,
-     .previousBeforeFirst = 0,
      .countdownPerD = 10,
-     .wholeGameCountdown = false,
-     .rightPerD = 20,
-     .wrongPerD = 20,
      .tick = TickRule::TimeOutThenShortPause,
      .check = AnswerCheck::TwoGridsComplete,
      .rightMessage = "Поздравляем! Вы ответили правильно! Следующий вопрос...",
      .wrongMessage = "К сожалению, вы ответили неправильно. Следующий вопрос...",
      .timeOutMessage = "Извините, но ваше время вышло! Следующий вопрос...",
-     .finalMessage = kFinal,
-     .endOfTable = false,
-     .emptiesStatusOnOpen = true,
-     .clearsQuestionAtEnd = false},
+     .clearsQuestionAtEnd = false}),
     {.level = 4,
      .helpFile = "help/help4lev.rtf",
      .timeBox = false,
